The lifecycle tests log the calls that components receive, but not where routines, scheduled calls, input and drawing fall in the frame. World.h documents a fixed order for these phases, and game code relies on it, so a reordering could slip past the log. Please extend the tests to pin input, the resuming of routines, a due scheduled call, drawing and the end-of-frame wait against the starts, updates and after-frame calls. Also show that an object destroyed mid-frame is taken down only after that frame is drawn. Existing expectations must stay at least as strict.

Probe turns each lifecycle hook it overrides into an entry such as "a:update" in g_log, and take hands those entries over in order. That works well for component calls, but a frame consists of more than those. World.h promises that input comes before the starts, that routines and then scheduled calls run between the updates and the after-frame calls, and that drawing, end-of-frame routines and destruction follow in that order. Probe has no entry for any of these extra phases, so an expectation built on its log cannot say where they fall.

The gap shows in the mid-frame destroy test. Its log ends with "v:after", "k:after", "v:disable", "v:destroy", which proves that the victim goes after the after-frame calls. It would read exactly the same if the victim were taken down before drawing, and the object would then be missing from the picture of a frame in which it was still updated. The comment there speaks only of the after-frame call, so the drawing half of the promise is untested.

Two kinds of entry are needed, and they belong in different places. Input and drawing are phases of the world, and World already accepts an input hook and a render hook, so the fixture can set both to write "world:input" and "world:draw". Routines and scheduled calls belong to a component, so Probe is the right owner for those. I keep everything in g_log, because the relative order is the whole point and separate logs would lose it. The comment on g_log describes it as a log for probes, so it has to mention the hooks as well.

Both additions are opt-in. If SetUp installed the hooks, any test that steps the world and compares the full log would have to list two more entries per frame, which would bury what it is about. A test therefore calls logInputAndDrawing when it cares about those phases, and logWaits on the probe that should wait. The plain Probe behaves as it does now.

For the waits, one coroutine is enough. It awaits nextFrame, writes "next", awaits endOfFrame and writes "end". Because the second wait begins in the routine phase of a frame, the end of that same frame should resume it, so both entries land in one step. The scheduled call is bound under the name "call" and invoked with a delay of 0. I start both between steps, not inside an update, so there is no question of which frame they belong to: the next step advances time past the due moment and begins a new frame.

The new test uses two probes, a and b, and only a waits. With both hooks set, the first step should give "world:input", "a:start", "b:start", "a:update", "b:update", "a:after", "b:after", "world:draw". After a.logWaits(), the second step should give "world:input", "a:update", "b:update", "a:next", "a:call", "a:after", "b:after", "world:draw", "a:end". Having b there matters: "a:next" coming after "b:update" shows that routines resume once the whole update pass is over, not directly after their owner's own update. A third step must show none of the three wait entries, which pins that each of them happens once.

In the destroy test, the frame with the kill currently yields "v:update", "k:update", "v:after", "k:after", "v:disable", "v:destroy". With the hooks on, it yields "world:input" in front of those and "world:draw" between "k:after" and "v:disable". The following frame becomes "world:input", "k:update", "k:after", "world:draw". All the old entries remain in their old order, so the check only gets stricter.

One limit concerns copies. The method bound in logWaits captures this, and a copied component takes its bound methods along, so a copy of a waiting probe would log through the probe it was copied from. The new test makes no copies, and a short comment on logWaits is enough to warn the next person. The input hook also only writes to the log and feeds no input state, which is fine here because neither test reads input.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One log for all probes, so the order of calls between different objects can be checked. It
-// outlives each test, which is why SetUp empties it.
+// One log for all probes and for the world's input and render hooks, so the order of calls between
+// them can be checked. It outlives each test, which is why SetUp empties it.
 std::vector<std::string> g_log;
 
 // Writes every call it gets as "name:call".
@@ -41,7 +41,22 @@
     void onDisable() override { rec("disable"); }
     void onDestroy() override { rec("destroy"); }
 
+    // Called between two steps, it makes the next frame log "next" and "end" from a routine and
+    // "call" from a scheduled call. Not for templates: a copy's bound method would still log
+    // through this probe.
+    void logWaits() {
+        startRoutine(waits());
+        bindMethod("call", [this] { rec("call"); });
+        invoke("call", 0);
+    }
+
 private:
+    eng::Routine waits() {
+        co_await eng::nextFrame();
+        rec("next");
+        co_await eng::endOfFrame();
+        rec("end");
+    }
     void rec(const char* what) { g_log.push_back(name + ":" + what); }
 };
 
@@ -58,6 +73,11 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Opt-in, so that tests about component calls alone need not list these two in every frame.
+    void logInputAndDrawing() {
+        world.setInputHook([] { g_log.push_back("world:input"); });
+        world.setRenderHook([] { g_log.push_back("world:draw"); });
+    }
     TestWorld world;
 };
 
@@ -76,6 +96,23 @@
     EXPECT_EQ(take(), (Log{"a:update", "b:update", "a:after", "b:after"}));
 }
 
+// The phases around the component calls, in the order that World.h documents.
+TEST_F(Lifecycle, InputWaitsAndDrawingKeepTheirPlaceInTheFrame) {
+    logInputAndDrawing();
+    auto& a = GameObject::create("a").addComponent<Probe>("a");
+    GameObject::create("b").addComponent<Probe>("b");
+    take();
+    world.step();
+    EXPECT_EQ(take(), (Log{"world:input", "a:start", "b:start", "a:update", "b:update", "a:after", "b:after", "world:draw"}));
+    a.logWaits();
+    world.step();
+    // Only "a" waits, yet its routine resumes after the update of "b": the update pass ends first.
+    EXPECT_EQ(take(), (Log{"world:input", "a:update", "b:update", "a:next", "a:call", "a:after", "b:after", "world:draw", "a:end"}));
+    world.step();
+    // Each wait is over after one frame.
+    EXPECT_EQ(take(), (Log{"world:input", "a:update", "b:update", "a:after", "b:after", "world:draw"}));
+}
+
 TEST_F(Lifecycle, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
     auto& maker = GameObject::create("maker").addComponent<Probe>("m");
     maker.whenUpdated = [](Probe& self) {
@@ -104,11 +141,13 @@
         self.whenUpdated = nullptr;
         eng::destroy(victim);
     };
-    world.step();
-    // The victim already had its update this frame; it still gets its after-frame call.
-    EXPECT_EQ(take(), (Log{"v:update", "k:update", "v:after", "k:after", "v:disable", "v:destroy"}));
-    world.step();
-    EXPECT_EQ(take(), (Log{"k:update", "k:after"}));
+    logInputAndDrawing();
+    world.step();
+    // The victim already had its update this frame; it still gets its after-frame call and is
+    // there when the frame is drawn.
+    EXPECT_EQ(take(), (Log{"world:input", "v:update", "k:update", "v:after", "k:after", "world:draw", "v:disable", "v:destroy"}));
+    world.step();
+    EXPECT_EQ(take(), (Log{"world:input", "k:update", "k:after", "world:draw"}));
     EXPECT_EQ(world.find("victim"), nullptr);
 }
 
